Both encoders should round to nearest, with halves going to even, on any CPU and in any floating-point rounding mode. Today EncodeExtended simply cuts off whatever does not fit into its 64-bit mantissa, so where long double is wider than that, stored values always err towards zero. EncodeReal48 rounds by whatever mode the thread has set, so the same number can be stored as different bytes. Saved data should depend on the value alone. Where long double fits into 64 bits and the default rounding mode is active, the encoded bytes must stay as they are.

The two encoders do the same job at different widths. Each takes a magnitude apart with frexp, scales the fraction to an integer, biases the exponent and stores the result. They differ in the step that matters most for accuracy, which is how the scaled fraction becomes an integer. EncodeExtended uses a plain cast to uint64_t, and EncodeReal48 uses std::nearbyint followed by a cast.

The cast in EncodeExtended truncates. That is harmless where long double has at most 64 significant bits, because ldexp(m, 64) is then already a whole number. On a platform whose long double has 113 significant bits, up to 49 bits lie below the integer, and they are dropped. The error can approach a whole unit in the last place, and it always points towards zero. The opening comment says that the CPU's own float layout does not matter, so this case belongs to the file's job.

std::nearbyint has a different weakness: it obeys the current rounding mode. The contract of the 6-byte real is nearest with halves to even, which holds only in the default mode. The mode belongs to the thread, and foreign code running in the same process can leave a directed mode behind. The stored bytes would then depend on what ran earlier.

An example for the extended format is 2 - 2^-70 in a 113-bit long double. Here frexp gives m = 1 - 2^-71 and e = 1, so the scaled value is 2^64 - 2^-7. The present cast yields a mantissa of 2^64 - 1 with exponent field 16383, which is one unit below 2. The nearest extended value is exactly 2, and the new code stores it as mantissa 2^63 with field 16384.

An example for the 6-byte real is 1 + 2^-41 with the mode set to round upward. The scaled value is 2^39 + 0.25. Today nearbyint returns 2^39 + 1, so the fraction is 1 and the bytes are 129, 1, 0, 0, 0, 0. The new code sees a rest of 0.25, keeps 2^39 and stores 129 followed by five zero bytes. That is also what the present code gives in the default mode.

I want one rounding function that both encoders use. Putting std::nearbyint into EncodeExtended as well would cure the truncation but spread the dependence on the mode. Setting the mode with fesetround and restoring it afterwards would work on paper, but compilers may move floating-point operations across such calls unless they honour the FENV_ACCESS pragma, and support for that is uneven. Deciding by comparison avoids both problems.

RoundHalfEven therefore casts to uint64_t, which truncates in every mode, and subtracts the whole part from the scaled value. Both steps are exact, since neither the whole part nor the rest needs more bits than the value they come from. The rest is compared with 0.5, and a tie goes up only if the whole part is odd. No inexact floating-point operation takes part in the decision, so the mode has nothing to influence.

Rounding up brings a carry that EncodeExtended has never had to handle. For 40 bits the carry shows up as 2^40, which EncodeReal48 already tests for. For 64 bits the sum does not fit and wraps to 0. SplitMagnitude covers both with one test: an ordinary result always has its leading bit set, while 2^40 and the wrapped 0 do not. In that case the significand becomes the leading bit alone and the exponent goes up by one.

I return the exponent of the 1.x form from SplitMagnitude, so the e - 1 correction happens once and each encoder only adds its bias. For 1.0 the exponent is 0, which gives field 16383 in the extended format and byte 129 in the 6-byte real, the same values as today. EncodeReal48 still compares with 1 and 255 after rounding, so a value that rounds up into or out of the range is judged by its rounded exponent, as it is now.

Denormal extended values need their own rounding. Their unit is fixed at 2^(1 - 16383 - 63), so the significand from SplitMagnitude is finer than what can be stored, and rounding that significand again would round twice. I round the original magnitude a directly at the denormal scale instead. The result may reach 2^63, which is the smallest normal number and belongs under exponent field 1. Taking the field from the top bit of the mantissa gives 1 there and 0 for every smaller result. An input that shows this is 2^-16382 * (1 - 2^-64): the scaled value is 2^63 - 0.5, a tie above an odd whole part. Today it is stored as 2^63 - 1 with field 0.

At the other end, a finite value above the largest extended number can round up to the next power of two. The field then becomes 0x7FFF with mantissa 2^63, which is exactly the pattern the infinity branch writes. That is the usual result of overflow under rounding to nearest, so it needs no extra check, only a comment saying that it is intended.

The layouts, the biases and the signatures stay the same. The object stream writes its extended values through EncodeExtended, and the sample period passes through EncodeReal48, so the bytes they get on common platforms must not move. They do not: with at most 64 significant bits the rest in EncodeExtended is always 0, and in the default mode the new rule picks the same integer as nearbyint. The opening comment has to change too, because the encoders now share more than the two biases.

Tests should pin down the 6-byte bytes of 1 + 2^-41, 1 + 2^-40 and 1 + 3 * 2^-40 under each rounding mode set with fesetround, restoring the mode afterwards. The second is a tie that stays at fraction 0, and the third is a tie that goes to fraction 2. The extended cases need a long double with more than 64 digits, so they should run only where numeric_limits reports that. There I would check 2 - 2^-70, the denormal example and the largest finite value. Whether a build for such a platform runs the tests today still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts long double values to and from two stored layouts, the 10-byte extended and the 6-byte
  * real, by arithmetic on mantissa and exponent instead of copying memory, so the CPU's own float
- * layout and byte order do not matter. Each encoder splits the magnitude with frexp, biases the
- * exponent and adds the sign last; each decoder reassembles the integer mantissa and scales it
- * with ldexp. FitsReal48 tells a caller beforehand whether EncodeReal48 would have to clamp. The
- * functions share only the two biases.
+ * layout and byte order do not matter. Each encoder splits the magnitude with frexp, rounds it to
+ * the width of its format, biases the exponent and adds the sign last; each decoder reassembles
+ * the integer mantissa and scales it with ldexp. FitsReal48 tells a caller beforehand whether
+ * EncodeReal48 would have to clamp. The encoders share the split and the rounding, which goes to
+ * nearest with halves to even in any rounding mode of the thread; apart from that the functions
+ * share only the two biases.
  */
 #include "core/stream/RealCodecs.h"
 
@@ -16,6 +18,41 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kReal48Bias = 129;
+constexpr int kExtendedBits = 64;  // significand with its explicit integer bit
+constexpr int kReal48Bits = 40;    // significand with its hidden leading 1
+
+// Nearest integer to a non-negative value below 2^64, halves to even. std::nearbyint would follow
+// the rounding mode of the thread instead. Rounding up from 2^64 - 1 wraps to 0.
+uint64_t RoundHalfEven(long double scaled) {
+    // The cast truncates in every mode. Whole part and rest need no more bits than the value
+    // itself, so the subtraction is exact.
+    const auto whole = static_cast<uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// A magnitude as 1.x * 2^exponent, the 1.x scaled to an integer of a chosen number of bits.
+struct BinaryParts {
+    uint64_t significand;
+    int exponent;
+};
+
+// Splits a finite magnitude above 0 and rounds its significand to the given number of bits, at
+// most 64. For 1.0 and 40 bits the significand is 2^39 and the exponent 0.
+BinaryParts SplitMagnitude(long double magnitude, int bits) {
+    int e = 0;
+    const long double m = std::frexp(magnitude, &e);  // magnitude = m * 2^e, 0.5 <= m < 1
+    const uint64_t leadingOne = 1ull << (bits - 1);
+    uint64_t significand = RoundHalfEven(std::ldexp(m, bits));
+    // Rounding up to the next power of two gives 2^bits, or 0 where 64 bits wrap. Only these
+    // results lack the leading 1.
+    if ((significand & leadingOne) == 0) {
+        significand = leadingOne;
+        ++e;
+    }
+    return {significand, e - 1};  // m is 0.1x in binary while the result is 1.x
+}
 
 }  // namespace
 
@@ -31,17 +68,20 @@
         mantissa = 0x8000000000000000ull;
     } else if (value != 0) {
         const long double a = std::fabs(value);
-        int e = 0;
-        const long double m = std::frexp(a, &e);  // a = m * 2^e, 0.5 <= m < 1
-        // frexp yields 0.5 <= m < 1 while the stored form is 1.x, hence e - 1. For 1.0, m is 0.5
-        // and e is 1, so the field is 16383 and the mantissa 2^63.
-        const int biased = e - 1 + kExtendedBias;
+        const BinaryParts parts = SplitMagnitude(a, kExtendedBits);
+        // For 1.0 the exponent is 0, so the field is 16383 and the mantissa 2^63.
+        const int biased = parts.exponent + kExtendedBias;
         if (biased > 0) {
+            // A value that rounds up past the largest finite one gets field 0x7FFF and mantissa
+            // 2^63, which is infinity.
             exponent = static_cast<uint16_t>(biased);
-            mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
+            mantissa = parts.significand;
         } else {
-            // Denormal: exponent field 0, value = mantissa * 2^(1 - bias - 63).
-            mantissa = static_cast<uint64_t>(std::ldexp(a, kExtendedBias - 1 + 63));
+            // Denormal: exponent field 0, value = mantissa * 2^(1 - bias - 63). This rounds a
+            // itself, because rounding the 64-bit significand again would round twice. A result
+            // of 2^63 is the smallest normal number, whose exponent field is 1.
+            mantissa = RoundHalfEven(std::ldexp(a, kExtendedBias - 1 + 63));
+            exponent = static_cast<uint16_t>(mantissa >> 63);
         }
     }
     ExtendedBytes out{};
@@ -88,17 +128,11 @@
         biased = 255;
         fraction = (1ull << 39) - 1;
     } else {
-        int e = 0;
-        const long double m = std::frexp(std::fabs(value), &e);  // 0.5 <= m < 1
-        auto significand = static_cast<uint64_t>(std::nearbyint(std::ldexp(m, 40)));
-        if (significand == (1ull << 40)) {  // rounded up to the next power of two
-            significand = 1ull << 39;
-            ++e;
-        }
-        // For 1.0 the significand is 2^39 and e is 1, which gives exponent byte 129 and fraction
-        // 0. This must follow the rounding step, which may have raised e.
-        biased = e - 1 + kReal48Bias;
-        fraction = significand - (1ull << 39);
+        const BinaryParts parts = SplitMagnitude(std::fabs(value), kReal48Bits);
+        // For 1.0 the significand is 2^39 and the exponent 0, which gives exponent byte 129 and
+        // fraction 0. Rounding may have raised the exponent, so the range checks come after it.
+        biased = parts.exponent + kReal48Bias;
+        fraction = parts.significand - (1ull << 39);
         if (biased < 1) return out;  // too small: 0
         if (biased > 255) {
             biased = 255;
